The memory helpers in the DOS runtime handle every block one byte at a time: `memcpy` and `memset` repeat a byte instruction, `memcmp` loops over single bytes, and an overlapping `memmove` towards higher addresses does too. `strncpy` also pads byte by byte. The compiler calls these helpers itself for record copies, so the cost is spread over the whole program. Please make them process larger units for long blocks. Results must stay the same for any valid call, including odd lengths, odd addresses, zero lengths and the sign of `memcmp`. Overlaps of only a few bytes' distance may stay slow.

The cost is in how the work is divided. `memcpy` issues `rep movsb` with the full `n` as its count, and `memset` does the same with `rep stosb`, so a block of 1000 bytes takes 1000 iterations of the string instruction. `memcmp` indexes one byte of each block per pass. When `dest` starts inside the source, `memmove` falls back to a C++ loop that moves one byte per pass. On the older processors that DOS programs target, an iteration that moves a word generally costs about as much as one that moves a byte, so half of those iterations are avoidable.

I choose 16-bit words rather than 32-bit units. Nothing in these lines fixes the code as 16-bit or 32-bit, and `movsw`, `stosw` and `cmpsw` work in both. Their names are also the same in both common assembler syntaxes, while the name of the 32-bit move depends on the syntax. Doublewords would halve the count again, but they would tie this code to assumptions I would first have to check in the build settings.

A word stored at an odd address can cost extra bus cycles, so `memcpy` and `memset` store one byte first when the destination is odd and `n` is not zero. The rest goes out as words, and a last `movsb` or `stosb` covers a remaining odd byte. Take `memcpy` with `dest` at 1001 and `n` equal to 8. Today that is eight byte moves. With the new code, one byte goes to 1001, three words go to 1002, 1004 and 1006, and one byte goes to 1008, which is again eight bytes in total. I align the destination only, because source and destination may differ in parity and then only one of them can be even.

`memset` needs a fill value for both halves of the word. Only the low byte of `c` counts today, because `stosb` stores just that byte. I therefore convert `c` to `unsigned char` and multiply it by 0x0101. A `c` of 0x41 gives 0x4141, and a `c` of 0x1FF gives 0xFFFF, so memory still receives 0xFF in each byte. The low byte of the product is the fill byte itself, so the single `stosb` steps can use the same register value.

`memcmp` needs the most care. The processor compares words in little-endian order, so the flags after `cmpsw` cannot decide the sign. With the bytes 1, 2 against 2, 1, the words are 0x0201 and 0x0102, and the first is the greater one, although the correct result is 1 - 2, or -1. I use `repe cmpsw` only to skip equal words. Whether it stops at a difference or runs out of words, both pointers stand just past the last pair compared. After one word back, a byte loop up to the end finds the first unequal byte and returns the same difference as the present code.

That loop also covers the remaining cases of `memcmp` without special branches. If all the words are equal, it rechecks the last two bytes, which is harmless, and then compares the odd byte if there is one. If `n` is 0 or 1, there is no complete word, so the instruction and the step back must both be skipped. Otherwise the pointers would move to before the blocks.

For an overlapping `memmove`, the obvious route is `std` followed by a backward `rep movsw`. I avoid it because an interrupt handler that arrives in the middle would start with the direction flag set, and a handler that expects it clear would run its own string instructions backwards. Instead I use the distance between the two pointers. A block exactly as long as that distance does not overlap its own destination, so plain `memcpy` can move it, provided the blocks are taken from the end.

With the source at 100, `dest` at 120 and `n` equal to 50, the distance is 20. The present loop makes 50 passes. The new code moves 20 bytes from 130 to 150, then 20 bytes from 110 to 130, and finally the first 10 bytes from 100 to 120. Each block is read before a later one overwrites it. When the distance is very small, this would mean a call for every few bytes, so below 16 the present byte loop remains. The 16 is a judgement about call overhead, and correctness does not depend on it.

The forward path of `memmove` still hands over to `memcpy` when `dest` is at or below the source, so `memcpy` must remain safe for that overlap. It does, because each word is read completely before it is stored, and the store never reaches beyond bytes that have already been read. The `strncpy` padding becomes a call to `memset` for the `n - i` remaining bytes. If the source fills all `n` bytes, that count is zero and nothing is written, as now.

Two uses outside the normal contract would behave differently. A caller that passes `memcpy` a destination just above its source, in order to smear one byte along a buffer, relies on byte order in a call that is invalid anyway. Code that copies within planar VGA memory through the latches needs byte accesses, so a word copy would be wrong there. Probably no caller does either through these functions, but it is worth checking before release.

Tests should run `memcpy` and `memset` for lengths from 0 to about 20 at even and odd addresses, with guard bytes on both sides. For `memmove`, they should cover distances of 1, 15, 16 and 17 in both directions, with lengths below, equal to and above the distance. For `memcmp`, they should place a single difference at each position of odd and even lengths, and include the pair 1, 2 against 2, 1 to pin down the sign. Finally, `strncpy` needs a source shorter than `n`, one of exactly `n` characters, and a check that the byte after the field is untouched.

@@ -1,5 +1,7 @@
 // String and memory helpers of the DOS runtime. The compiler also calls
 // memcpy, memmove, memset and memcmp on its own for copies of records.
+// Those four handle 16-bit words where they can and single bytes at the odd ends. The word
+// forms of the string instructions work in 16-bit and in 32-bit code alike.
 #include <string.h>
 
 extern "C" {
@@ -23,7 +25,7 @@
     // At most n bytes are copied, so a src of n or more characters leaves dest without a NUL.
     for (; i < n && src[i]; ++i) dest[i] = src[i];
     // A shorter src is padded with NULs up to n bytes.
-    for (; i < n; ++i) dest[i] = '\0';
+    memset(dest + i, 0, n - i);
     return dest;
 }
 
@@ -64,8 +66,17 @@
 
 void* memcpy(void* dest, const void* src, size_t n) {
     void* d = dest;
-    // The copy advances the registers it uses, so dest is returned from its own variable.
-    asm volatile("rep movsb" : "+D"(d), "+S"(src), "+c"(n) : : "memory");
+    // The copies advance the registers they use, so dest is returned from its own variable.
+    // An odd dest takes one byte first, so that the words are stored at even addresses.
+    if (n > 0 && reinterpret_cast<size_t>(d) % 2 != 0) {
+        asm volatile("movsb" : "+D"(d), "+S"(src) : : "memory");
+        --n;
+    }
+    // Each word is read whole before it is stored, so a dest below an overlapping src is safe.
+    // memmove relies on that.
+    size_t words = n / 2;
+    asm volatile("rep movsw" : "+D"(d), "+S"(src), "+c"(words) : : "memory");
+    if (n % 2 != 0) asm volatile("movsb" : "+D"(d), "+S"(src) : : "memory");
     return dest;
 }
 
@@ -75,6 +86,18 @@
     // Copying forward is right unless dest starts inside src: with src 100, dest 102 and n 4 it
     // would overwrite byte 102 before reading it, so those copies run from the end.
     if (d <= s || d >= s + n) return memcpy(dest, src, n);
+    const size_t gap = size_t(d - s);
+    // A block of gap bytes does not overlap its own destination, so memcpy can move it. With
+    // src 100, dest 120 and n 50 the blocks start at 130, 110 and 100. This needs no backward
+    // string instruction, which would leave the direction flag set for interrupt handlers.
+    if (gap >= 16) {
+        while (n > gap) {
+            n -= gap;
+            memcpy(d + n, s + n, gap);
+        }
+        return memcpy(dest, src, n);
+    }
+    // A smaller gap would cost a call for every few bytes, so its bytes are moved singly.
     while (n > 0) {
         --n;
         d[n] = s[n];
@@ -84,15 +107,34 @@
 
 void* memset(void* dest, int c, size_t n) {
     void* d = dest;
-    asm volatile("rep stosb" : "+D"(d), "+c"(n) : "a"(c) : "memory");
+    // A word holds the low byte of c twice: 0x41 becomes 0x4141.
+    const unsigned fill = static_cast<unsigned char>(c) * 0x0101u;
+    // As in memcpy, an odd dest takes one byte first.
+    if (n > 0 && reinterpret_cast<size_t>(d) % 2 != 0) {
+        asm volatile("stosb" : "+D"(d) : "a"(fill) : "memory");
+        --n;
+    }
+    size_t words = n / 2;
+    asm volatile("rep stosw" : "+D"(d), "+c"(words) : "a"(fill) : "memory");
+    if (n % 2 != 0) asm volatile("stosb" : "+D"(d) : "a"(fill) : "memory");
     return dest;
 }
 
 int memcmp(const void* a, const void* b, size_t n) {
     const unsigned char* x = static_cast<const unsigned char*>(a);
     const unsigned char* y = static_cast<const unsigned char*>(b);
-    for (size_t i = 0; i < n; ++i)
-        if (x[i] != y[i]) return int(x[i]) - int(y[i]);
+    const unsigned char* const end = x + n;
+    size_t words = n / 2;
+    if (words > 0) {
+        // This stops just past the first unequal words, or past the last ones if all are equal.
+        asm volatile("repe cmpsw" : "+S"(x), "+D"(y), "+c"(words) : : "cc", "memory");
+        // The low byte of a word comes first in memory, so the order of two words is not the
+        // order of their bytes. One step back leaves the decision to the byte loop.
+        x -= 2;
+        y -= 2;
+    }
+    for (; x != end; ++x, ++y)
+        if (*x != *y) return int(*x) - int(*y);
     return 0;
 }
 
